start_pairing answers all six pairing request types in one long coroutine, as a chain of type tests that ends in an unchecked assumption about what is left. A request type added without its own branch compiles cleanly and only throws once the page sends it. The invite, join, confirm, cancel, policy and copy-link steps also share one scope, which makes each hard to follow alone. Give each request type its own separate handling, and make a forgotten type fail the build. Answers, errors, engine calls and their order must stay as they are, and so must start_pairing's signature.

start_pairing is one coroutine that answers every pairing request. It tests the PairingRequest variant with std::get_if for req::Invite, req::Join, req::Confirm, req::Cancel and req::SetPolicy in turn. Whatever falls through is taken to be req::CopyLink and read with std::get. The existing comment already admits the consequence: std::get throws for a request type added without a branch above it.

That is the main weakness I want to remove. The variant has six alternatives today, and the chain is correct for those six. If a seventh is added to PairingRequest and nobody touches this function, the compiler says nothing. The omission only shows when such a request arrives, as a std::bad_variant_access thrown out of the coroutine instead of a PairingCommandError the page can read.

The second problem is the shape of the code. Five handlers are nested inside if blocks while the sixth, the link copy, sits at function level, as if it were the main job and the others were exceptions. The invite branch also carries its own small procedure for guessing whether the page may offer a copy. A reader who wants to know what Cancel does has to establish first that nothing above it applies.

I make the handlers overloads of operator() on a small struct, Responder, which holds the client, the stored link and the engine as references. start_pairing then builds a Responder and awaits std::visit(respond, request). Because std::visit has to be able to call the visitor for each alternative, a request type without a matching overload is a compile error. The check the comment could only warn about is now made by the compiler.

I considered keeping the chain and adding a static_assert on std::variant_size_v. That would catch a seventh type, but it says nothing about which one is missing, it has to be updated by hand, and it leaves the long function as it is. Six free functions called from a chain of get_if tests would split the code but keep the unchecked final case. Free overloads behind a generic lambda would work, yet each would have to repeat the same three reference parameters.

Lifetimes need care, since each overload is itself a coroutine and takes its request by reference. The request is a by-value parameter of start_pairing, so it lives in that coroutine's frame, and respond is a local there too. The outer coroutine stays suspended in co_await until the inner one finishes, so both outlive every suspension point inside the overloads. The client, the stored link and the engine remain the caller's responsibility, exactly as the comment on start_pairing already states.

I name the visitor as a local instead of passing a temporary to std::visit. A temporary would live until the end of the full co_await expression and would also be valid, but the named object makes the lifetime argument obvious. The overloads are const, which is enough: the members are references, so the invite overload can still reset and refill stored_link through a const Responder.

Only the Join overload takes its request as a non-const reference, because it wipes r.uri before the engine call suspends. That step keeps its position, after the text has gone into the parameter map and before call_value. The other overloads take const references, since they only read their fields. std::visit passes an lvalue of the held alternative, so it binds to either form without a copy, which matters because Join is movable but not copyable.

Confirm, Cancel and SetPolicy all end the same way: a failed call becomes unexpected(mapped(got.error())) and success becomes Done. I put that ending into done_or_error. It is a template on the success type because client.call answers with an optional CBOR value while client.cancel_pairing answers with void, and both use ClientError as the error. Invite and Join keep their own checks, because they go on to read the value they receive.

The copy hint moves out of the invite overload into copy_hint. Today can_copy starts false and becomes true only if an engine is present, it is not a daemon, the status call succeeds, and the reported clipboard has apply set and concealed true. The new function returns false early for a missing engine or a daemon, without calling status, and otherwise returns the same conjunction. It is awaited at the same point, before stored_link is reset, so the sequence of engine calls for an invitation does not move.

Take a Confirm request with accept set to false. Under the present code the Invite and Join tests fail, the Confirm branch sends a map with the handle under key 1 and false under key 2 to pair_confirm, and a successful call gives Done. Under the new code std::visit goes straight to the Confirm overload, which sends the same map, and done_or_error gives Done. If the call fails, both versions return whatever mapped makes of the ClientError.

Now take a CopyLink request when stored_link is empty. The present code fails five get_if tests, reads the request with std::get, and returns copy_unavailable from the first condition. The new overload evaluates that same condition first and returns copy_unavailable as well. The order of its terms still matters, because stored_link and engine must be tested before they are read, so I keep the comment and the condition together. The later check that the invitation is still current after the copy also keeps its place, and the answer is still Done.

Callers see no difference. The dispatcher moves its request in and awaits start_pairing with the client, the stored link and the optional engine, and that signature is unchanged. Responder, done_or_error and the Out alias sit in unnamed namespaces, so nothing new is exported. I include the variant header directly, since the file now depends on std::visit by name instead of relying on another header to bring it in.

Tests should pin the behaviour that a restructuring could disturb: Confirm with accept false gives Done, a failed Cancel gives the mapped error, CopyLink with a handle other than the stored one gives copy_unavailable, and an invitation answered for a daemon reports can_copy as false. The compile-time guarantee needs no runtime test, because leaving out an overload stops the build. Any existing tests that go through start_pairing should pass without adjustment.

@@ -1,6 +1,8 @@
 // Pairing through the bridge: invite (with the QR drawing of the link), join, confirm,
 // cancel, copy the link privately, set a peer's policy. Every buffer that holds a
 // pairing link is wiped before it is released.
+#include <variant>
+
 #include <qrcodegen.hpp>
 
 #include "clipboard/private_copy.hpp"
@@ -25,6 +27,15 @@
 PairingCommandError mapped(const ClientError& e) {
   if (e.kind == ClientError::Kind::api) return {PairingCommandError::Kind::engine, error_code_text(e.code)};
   return not_applicable();
+}
+
+using Out = Result<PairingAnswer, PairingCommandError>;
+
+// The answer to a request whose success has nothing to report: Done, or the mapped error.
+template <class T>
+Out done_or_error(const Result<T, ClientError>& got) {
+  if (!got) return unexpected(mapped(got.error()));
+  return Out(Done{});
 }
 
 cbor::Value handle_value(const Id16& h) { return cbor::Value::from_bytes(vantor::Bytes(h.begin(), h.end())); }
@@ -121,16 +132,20 @@
   }
 }
 
-// Answers one request by its type. The client, the stored link and the engine are references used
-// after suspension points, so the caller must keep them alive until the coroutine ends.
-boost::asio::awaitable<Result<PairingAnswer, PairingCommandError>> start_pairing(
-    PairingRequest request, Client& client, std::optional<StoredLink>& stored_link,
-    const std::optional<vantor::engine::Engine>& engine) {
-  using Out = Result<PairingAnswer, PairingCommandError>;
-  if (auto* r = std::get_if<req::Invite>(&request)) {
-    cbor::Map p;
-    if (r->number) p.push_back({1, cbor::Value::from_u64(*r->number)});
-    if (r->use_relay) p.push_back({2, cbor::Value::from_bool(*r->use_relay)});
+namespace {
+
+// One overload for each type of PairingRequest; std::visit does not compile while one is missing.
+// The overloads are coroutines that take their request by reference, so the request and the
+// responder must both outlive the awaited answer.
+struct Responder {
+  Client& client;
+  std::optional<StoredLink>& stored_link;
+  const std::optional<vantor::engine::Engine>& engine;
+
+  boost::asio::awaitable<Out> operator()(const req::Invite& r) const {
+    cbor::Map p;
+    if (r.number) p.push_back({1, cbor::Value::from_u64(*r.number)});
+    if (r.use_relay) p.push_back({2, cbor::Value::from_bool(*r.use_relay)});
     auto got = co_await client.call_value(Method::pair_invite, std::move(p));
     if (!got) co_return unexpected(mapped(got.error()));
     auto invite = api::decode_invite_result(std::move(*got));
@@ -143,14 +158,7 @@
       static_cast<void>(withdrawn);  // the invitation is gone either way for the page
       co_return unexpected(not_applicable());
     }
-    // A hint for the page, false when the engine runs as a daemon or the status call fails.
-    // CopyLink checks the clipboard again, so true here is no promise.
-    bool can_copy = false;
-    if (engine && !(*engine)->daemon) {
-      auto status = co_await client.status();
-      if (status && status->clipboard && status->clipboard->apply && status->clipboard->concealed.value_or(false))
-        can_copy = true;
-    }
+    const bool can_copy = co_await copy_hint();
     // One link is kept at a time: after a second invite, CopyLink with the first handle no longer
     // matches and is refused.
     stored_link.reset();
@@ -164,12 +172,14 @@
     if (invite->relay_class) a.relay_class = static_cast<engine_view::RelayClass>(*invite->relay_class);
     co_return Out(std::move(a));
   }
-  if (auto* r = std::get_if<req::Join>(&request)) {
-    cbor::Map p;
-    p.push_back({1, cbor::Value::from_text(r->uri)});
+
+  // Not const: the link is wiped out of the request.
+  boost::asio::awaitable<Out> operator()(req::Join& r) const {
+    cbor::Map p;
+    p.push_back({1, cbor::Value::from_text(r.uri)});
     // Wiped before the call suspends, so the request does not hold readable link text while the
     // engine works.
-    vantor::wipe(r->uri);
+    vantor::wipe(r.uri);
     auto got = co_await client.call_value(Method::pair_join, std::move(p));
     if (!got) co_return unexpected(mapped(got.error()));
     auto* m = got->if_map();
@@ -177,48 +187,69 @@
     if (!h || !h->if_bytes() || h->if_bytes()->size() != 16) co_return unexpected(not_applicable());
     co_return Out(Joined{to_hex(*h->if_bytes())});
   }
+
   // Done means the engine took the answer; a refusal with accept = false ends in Done as well.
-  if (auto* r = std::get_if<req::Confirm>(&request)) {
-    cbor::Map p;
-    p.push_back({1, handle_value(r->handle)});
-    p.push_back({2, cbor::Value::from_bool(r->accept)});
+  boost::asio::awaitable<Out> operator()(const req::Confirm& r) const {
+    cbor::Map p;
+    p.push_back({1, handle_value(r.handle)});
+    p.push_back({2, cbor::Value::from_bool(r.accept)});
     auto got = co_await client.call(Method::pair_confirm, std::move(p));
-    if (!got) co_return unexpected(mapped(got.error()));
+    co_return done_or_error(got);
+  }
+
+  boost::asio::awaitable<Out> operator()(const req::Cancel& r) const {
+    auto got = co_await client.cancel_pairing(r.handle);
+    co_return done_or_error(got);
+  }
+
+  boost::asio::awaitable<Out> operator()(const req::SetPolicy& r) const {
+    cbor::Map p;
+    p.push_back({1, cbor::Value::from_text(r.peer_id)});
+    p.push_back({2, policy_value(r.policy)});
+    auto got = co_await client.call(Method::peers_set_policy, std::move(p));
+    co_return done_or_error(got);
+  }
+
+  boost::asio::awaitable<Out> operator()(const req::CopyLink& copy) const {
+    // The order matters: the stored link and the engine are tested for presence before they are
+    // read. Copying works on the engine's own parts, so a daemon is refused.
+    if (!stored_link || stored_link->handle != copy.handle || !engine || (*engine)->daemon) co_return unexpected(copy_unavailable());
+    const auto& eng = *engine;
+    if (!is_current(eng, copy.handle) || !can_copy_privately(eng)) co_return unexpected(copy_unavailable());
+    auto clip = eng->parts->clipboard;
+    // Works on a copy, so the stored link stays and the same invitation can be copied again.
+    std::string link = stored_link->link;
+    const bool copied = co_await vantor::clipboard::engine::copy_private(clip, std::move(link), copy.handle);
+    vantor::wipe(link);
+    if (!copied) co_return unexpected(copy_unavailable());
+    // The invitation may have ended while the copy was awaited. The clipboard is then cleared for
+    // this handle, and the answer is still Done.
+    if (!is_current(eng, copy.handle)) {
+      std::optional<vantor::clipboard::engine::InvitationHandle> h = copy.handle;
+      co_await vantor::clipboard::engine::clear_private_copy(clip, h);
+    }
     co_return Out(Done{});
   }
-  if (auto* r = std::get_if<req::Cancel>(&request)) {
-    auto got = co_await client.cancel_pairing(r->handle);
-    if (!got) co_return unexpected(mapped(got.error()));
-    co_return Out(Done{});
-  }
-  if (auto* r = std::get_if<req::SetPolicy>(&request)) {
-    cbor::Map p;
-    p.push_back({1, cbor::Value::from_text(r->peer_id)});
-    p.push_back({2, policy_value(r->policy)});
-    auto got = co_await client.call(Method::peers_set_policy, std::move(p));
-    if (!got) co_return unexpected(mapped(got.error()));
-    co_return Out(Done{});
-  }
-  // The remaining alternative: std::get throws for a request type added without a branch above.
-  const auto& copy = std::get<req::CopyLink>(request);
-  // The order matters: the stored link and the engine are tested for presence before they are
-  // read. Copying works on the engine's own parts, so a daemon is refused.
-  if (!stored_link || stored_link->handle != copy.handle || !engine || (*engine)->daemon) co_return unexpected(copy_unavailable());
-  const auto& eng = *engine;
-  if (!is_current(eng, copy.handle) || !can_copy_privately(eng)) co_return unexpected(copy_unavailable());
-  auto clip = eng->parts->clipboard;
-  // Works on a copy, so the stored link stays and the same invitation can be copied again.
-  std::string link = stored_link->link;
-  const bool copied = co_await vantor::clipboard::engine::copy_private(clip, std::move(link), copy.handle);
-  vantor::wipe(link);
-  if (!copied) co_return unexpected(copy_unavailable());
-  // The invitation may have ended while the copy was awaited. The clipboard is then cleared for
-  // this handle, and the answer is still Done.
-  if (!is_current(eng, copy.handle)) {
-    std::optional<vantor::clipboard::engine::InvitationHandle> h = copy.handle;
-    co_await vantor::clipboard::engine::clear_private_copy(clip, h);
-  }
-  co_return Out(Done{});
+
+  // A hint for the page, false when the engine runs as a daemon or the status call fails.
+  // CopyLink checks the clipboard again, so true here is no promise.
+  boost::asio::awaitable<bool> copy_hint() const {
+    if (!engine || (*engine)->daemon) co_return false;
+    auto status = co_await client.status();
+    co_return status && status->clipboard && status->clipboard->apply && status->clipboard->concealed.value_or(false);
+  }
+};
+
+}  // namespace
+
+// Answers one request by its type. The client, the stored link and the engine are references used
+// after suspension points, so the caller must keep them alive until the coroutine ends.
+boost::asio::awaitable<Result<PairingAnswer, PairingCommandError>> start_pairing(
+    PairingRequest request, Client& client, std::optional<StoredLink>& stored_link,
+    const std::optional<vantor::engine::Engine>& engine) {
+  // The request and the responder live in this frame until the awaited overload has ended.
+  const Responder respond{client, stored_link, engine};
+  co_return co_await std::visit(respond, request);
 }
 
 }  // namespace brindlex::engine_bridge::pairing
